Closing a page goes wrong when the weave engine's `end` throws, for instance on a refused block. `CUZB` still holds the page state afterwards, so `end` can run again on a page that is already over, and in the destructor that second throw takes the process down.

Each page must be ended once, whether `end` succeeds, fails or throws, and destroying the adapter must not throw. Where the profile closes the engine after a failed flush, a throw from that close should no longer escape: `EndUZB` should return 0. Otherwise a throwing `end` still reaches the caller.

The comment in `EndUZB` states the rule: the engine's end frees its state whether or not it succeeds, and it is never ended twice. The code keeps that rule only while `end` returns. `engine` is set to null in the statement after `weave->end(engine)`, so when the call leaves by an exception that statement never runs and the member still points at a page that is finished. The same order of statements stands in `InitUZB`, where a page still open is closed before a new one starts, and in the destructor.

An exception from the engine is something this code already expects. The flush under `closesEngineAfterFailedFlush` sits in a `try` whose comment speaks of a refused block. The closing call probably sends data through the same send function, so it can be refused in the same way. Yet none of the three calls to `end` is prepared for that.

Take a page whose flushing write returns 1 and whose `end` throws every time. `EndUZB` calls `end` once, the exception goes to the caller, and `engine` keeps its old value. When the adapter is destroyed, the destructor finds `engine` non-null and calls `EndUZB` again, which writes a flush to the finished page and calls `end` a second time. That exception is caught, `engine` is still non-null, and the lines below the `try` call `end` a third time. This last throw is outside any handler in a destructor, which is implicitly `noexcept`, so the process terminates.

With the new code the same page sees one call to `end`. `EndEngine` copies the pointer, sets the member to null and only then calls the engine, so the member is already clear when the exception passes through. The caller of `EndUZB` gets the same exception as today. The destructor then finds no engine, skips `EndUZB`, and `DropEngine` returns at once because there is nothing to end.

I clear the pointer before the call because that covers all three outcomes with one order of statements. A `try` around every `end` that clears the member and rethrows would do the same, but it would repeat the handler in each place, and forgetting it in one place is exactly the present fault. A scope guard that clears the member on exit would also work, but it is more machinery than two assignments need. The helpers live in the anonymous namespace and take the engine table and the address of the pointer, so the class declaration stays as it is.

Clearing the member first relies on `end` having given up the state even when it throws. The engine table describes that entry as closing the page and freeing its state whatever happened before, and I read a throw as included in that. An engine that throws before it frees anything would keep its block, and that still has to be checked in the engines themselves. Calling `end` again would not be a sound remedy in any case, since the adapter cannot tell how far the first call got.

The destructor needs a second form, because it has nobody to report to. `DropEngine` ends the engine if there is one and swallows whatever is thrown. It matters when the flush fails and leaves the page open: today a flushing write that throws is caught, and then the unprotected `end` below may throw as well. With the new code the engine is still ended there, once, and a throw from it stays inside the destructor.

The branch for `closesEngineAfterFailedFlush` has a related gap. Suppose the flush throws and `end` then throws too, which is likely when the receiver has stopped taking data. At present `flushed` becomes 0, but the exception from `end` leaves `EndUZB`, so the page does not fail "here" as the comment promises. In the new code the failed flush leads straight to `DropEngine` and a return of 0. The same holds when the write returns 0 instead of throwing. This is the one result that a caller sees change in the call that first ends a page, from an exception to an ordinary failure.

I do not extend that to a flush that succeeded. There the exception from `end` is the first sign that the page is incomplete, and the caller should get it as it does today. The job code takes the return value of `EndUZB` as its flushed flag, and it probably also turns exceptions into a job status. For profiles without the switch, a flushing write that returns 0 still returns 0 and leaves the engine open, and one that throws still passes its exception on with the engine open.

In `InitUZB` I also let the exception through. The return value of that `end` is ignored today, but a refused block at that point means the receiver is failing, and opening another page on top of it would hide the fact. The difference is that the old page is gone afterwards. A later `InitUZB` therefore starts with a null `engine` and goes on to open its page, where the present code would first end the finished one again.

One consequence deserves attention. After a throwing `end`, a second `EndUZB` returns 1, because its first line treats a null `engine` as nothing to do. That already happens today after an `end` that returns 0, so both kinds of failure now behave alike: the failure is reported once, by the call in which it occurs.

Tests should use a weave table whose entries count their calls. With a successful flush and a throwing `end`, the exception must arrive, `Engine()` must be null and the count must stay at one after destruction. With the profile switch set and both entries throwing, `EndUZB` must return 0 with one call to `end`. Without the switch, destroying the adapter after a throwing flush must end the page once and return normally even if `end` throws. Finally, `InitUZB` on an open page whose `end` throws must leave `Engine()` null, and the next `InitUZB` must open without another `end`.

@@ -14,6 +14,24 @@
                                  30, 40, 41, 27, 28, 29, 31, 32, 33, 34, 35, 36, 37, 38, 39, 42,
                                  43, 44, 45, 48};
 constexpr int kOptionCloseWithoutFlush = 0x800;
+
+// Ends the page state that `*state` points at. The engine's end frees its state whether it succeeds, fails
+// or throws, so the pointer is cleared before the call: whatever comes of it, no state is ended twice.
+int EndEngine(const WEAVE_ENGINE_TABLE* weave, void** state) {
+  void* const ending = *state;
+  *state = nullptr;
+  return weave->end(ending);
+}
+
+// Ends the page state, if there is one, where its outcome no longer counts: the page has failed already
+// or nobody is left to tell. Never throws.
+void DropEngine(const WEAVE_ENGINE_TABLE* weave, void** state) {
+  if (!*state) return;
+  try {
+    EndEngine(weave, state);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -49,11 +67,9 @@
     if (engine) EndUZB();
   } catch (...) {
   }
-  // A flush that failed leaves the engine open; it is closed all the same, so nothing is kept.
-  if (engine) {
-    weave->end(engine);
-    engine = nullptr;
-  }
+  // A flush that failed leaves the engine open; it is closed all the same, so nothing is kept. An end
+  // that failed has let go of the engine, and there is nothing more to close.
+  DropEngine(weave, &engine);
 }
 
 unsigned CUZB::GetPageLength(long n) const {
@@ -109,9 +125,9 @@
 
 int CUZB::InitUZB(int flag) {
   if (engine) {
-    // A page still open is closed first; its engine is not reused.
-    weave->end(engine);
-    engine = nullptr;
+    // A page still open is closed first; its engine is not reused. When the end throws, no page is open
+    // afterwards and the new one is not begun.
+    EndEngine(weave, &engine);
   }
   rasterCount = 0;
   input.raster = 0;
@@ -177,22 +193,25 @@
   if (!engine) return 1;
   for (auto& p : input.plane) p = nullptr;
   input.raster = static_cast<int32_t>(pageLength);
-  int flushed = 1;
   if (closeWithoutFlush) {
     // Opened to close without the flushing write.
   } else if (profile->closesEngineAfterFailedFlush) {
+    int flushed = 0;
     try {
       flushed = weave->write(engine, &input, 1, 1, 1);
     } catch (...) {
-      flushed = 0;  // a refused block fails the page here, after the engine is closed
+      // A refused block fails the page just as a flush that returns 0 does.
+    }
+    if (!flushed) {
+      // The page fails here, after the engine is closed; a block refused while closing adds nothing.
+      DropEngine(weave, &engine);
+      return 0;
     }
   } else if (!weave->write(engine, &input, 1, 1, 1)) {
     return 0;
   }
-  // The engine's end frees its state whether or not it succeeds; it is never ended twice.
-  const int ended = weave->end(engine);
-  engine = nullptr;
-  return flushed ? ended : 0;
+  // Every raster is out: from here the end alone decides, and what it throws goes to the caller.
+  return EndEngine(weave, &engine);
 }
 
 int CUZB::GetParamInfo(tagUZB_PARAMINFO_STRUCT* info) {
